The ink level tests are harder to read than what they check. The pages in the blank, colour and area tests are painted with hand-written pixel loops or repeated grey triples. The solid-block and small-ring shapes are spelled out twice in the grey page table. The check that levels were found and lie near the expected ones is written out anew in several tests, and the clipped area is checked for ink only. Please remove this repetition, keep the pages and tolerances as they are, and hold the clipped area to its paper level as well.

These tests share one pattern: they build a small page, estimate its levels, and check that `ok` is set and that `paper` and `ink` lie near known values. The pattern is written out by hand in the grey page table, in the colour test and in the area test. The reader therefore works through loops and three assertions per result before seeing what distinguishes one test from the next.

The page building repeats itself most. The colour test has a nested loop whose only meaning is a filled rectangle from (8, 10) to (20, 30). The area test has one such loop for its darker right half and another, with an `x % 10 < 4` condition, for its bars. The faint page in the blank test paints a run of ten pixels the same way. I want one small `PaintRect` that takes a `TRect` with right and bottom exclusive, which is also the convention `EstimateInkLevels` uses for its area argument.

Greys are given as `MakeRgb(230, 230, 230)` and similar, so one number has to be read three times to confirm that it is a grey at all. A `Grey(level)` helper states it once. Because the three parts are equal and the luminance weights add up to 1000 out of 1000, the luminance of `Grey(230)` is 230, which is the number the expectations compare against.

In the table, the solid-block shape appears in both the quiet and the noisy row, and so does the pair of rings. The noisy rows are meant to be the same page with noise on top, but today a reader has to compare the coordinates to know that. Naming the shapes `blocks` and `rings` before the table makes the relation explicit and leaves only the levels, the noise and the tolerances in each row. The grey paper row has a shape of its own, so it stays inline.

For the repeated assertions I consider a void helper with `ASSERT_TRUE` and two `EXPECT_NEAR` calls inside. Its drawback is that a failure is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to tell the left half from the right. A function returning an `AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test itself and can put both measured levels into one message. I choose that form and call it `LevelsNear`.

There is a naming trap here. Inside `zor`, the plain name `testing` finds `zor::testing`, the namespace of the page fixture, and not GoogleTest. The helper therefore has to write `::testing::AssertionResult` and the matching factory functions with the leading colons. The comparison uses `std::abs` on doubles, so `<cmath>` should be included directly.

The tolerance semantics must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. It is also phrased so that success needs both comparisons to be true, which means a NaN level fails, as it does now. The default tolerance of 0.01 is what the colour and area tests already use, while the table passes its own two tolerances in the order in which its columns stand.

Take the left half of the area test, with paper 230 and ink 30. If the estimate gave ink 40, today the `EXPECT_NEAR` on `left.ink` fails with a difference of 10 and says nothing about the paper. With the helper, the check fails with the text "paper 230, expected 230 +- 0.01; ink 40, expected 30 +- 0.01". For the correct values 230 and 30, both forms pass.

One difference in flow is worth stating. `ASSERT_TRUE(levels.ok)` in the table loop ends the whole test at the first page without levels, so the later rows are not tried. Likewise, a left half without levels prevents the checks on the right half. With `EXPECT_TRUE` around a self-contained result, the remaining pages are still examined. Nothing after the check depends on valid levels, so continuing is safe, and a result that is not `ok` still fails its test.

The bars need care to stay pixel for pixel the same. Today a pixel is ink when its row is in 10 to 29 and `x % 10 < 4`, with level 30 for x below 50 and 70 from there on. Stepping x by ten and painting `{x, 10, x + 4, 30}` covers the same columns, for example 40 to 43 and 50 to 53. No bar crosses column 50, so choosing the grey from the bar's left edge gives the same level as choosing it per pixel. The right half is painted before the bars, as it is now, so that the bars remain on top.

The clipped area is the one place where the check becomes stronger. The area `{-20, -20, 50, 60}` reaches past a page of 100 by 40 pixels, and clipping it leaves exactly `{0, 0, 50, 40}`, the left half. The same pixels give the same histogram, so paper 230 and `ok` must follow along with ink 30. Today only the ink is compared, and an estimate of paper 225 with ink 30 would go through. Under the shared check it fails. That matters because a clipping mistake that counted pixels from outside the page, which `pixel()` reads as white, could disturb the paper level while leaving the ink alone.

The remaining expectations keep their meaning. The faint page is still 200 with ten pixels of 196 in row 5, and it must still yield no levels. The colour page still has its dark blue block on yellow, compared by `Luminance`, which gives 234 for the paper and 37 for the ink. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests at link time. I see no reason to move them into the shared fixture until another test needs them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -15,6 +16,27 @@
 using testing::Rect;
 using testing::Ring;
 using testing::Union;
+
+constexpr Rgb Grey(int level) { return MakeRgb(level, level, level); }
+
+// Fills the area, right and bottom exclusive.
+void PaintRect(ColourBitmap& page, const TRect& area, Rgb colour) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) page.setPixel(x, y, colour);
+}
+
+// Whether levels were found and both lie within their tolerance of the
+// expected ones. For use in EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows both levels.
+::testing::AssertionResult LevelsNear(const TInkLevels& levels, double paper, double ink,
+                                      double paperTolerance = 0.01, double inkTolerance = 0.01) {
+  if (!levels.ok) return ::testing::AssertionFailure() << "no two levels found";
+  if (std::abs(levels.paper - paper) <= paperTolerance && std::abs(levels.ink - ink) <= inkTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "paper " << levels.paper << ", expected " << paper << " +- " << paperTolerance
+         << "; ink " << levels.ink << ", expected " << ink << " +- " << inkTolerance;
+}
 
 TEST(InkLevels, CoverageScalesDarknessBetweenTheLevelsAndClamps) {
   const TInkLevels levels{200, 40, true};
@@ -33,25 +55,25 @@
 // dark pixels partly covered), light and dark paper, with and without noise:
 // the levels come out where they were set.
 TEST(InkLevels, FindsPaperAndSolidInkOnGreyPages) {
+  const testing::PageShape blocks = Union(Rect(10, 10, 40, 30), Rect(50.5, 12.25, 70.5, 38.75));
+  const testing::PageShape rings = Union(Ring(20.3, 20.6, 4.2, 2.6), Ring(40.7, 20.2, 4.0, 2.9));
   const struct {
     const char* name;
     testing::PageShape shape;
     int paper, ink;
     double noise, paperTolerance, inkTolerance;
   } cases[] = {
-      {"solid blocks", Union(Rect(10, 10, 40, 30), Rect(50.5, 12.25, 70.5, 38.75)), 235, 25, 0, 0.5, 0.5},
-      {"solid blocks, noisy", Union(Rect(10, 10, 40, 30), Rect(50.5, 12.25, 70.5, 38.75)), 235, 25, 8, 1.5, 4},
-      {"small rings", Union(Ring(20.3, 20.6, 4.2, 2.6), Ring(40.7, 20.2, 4.0, 2.9)), 240, 30, 0, 0.5, 3},
-      {"small rings, noisy", Union(Ring(20.3, 20.6, 4.2, 2.6), Ring(40.7, 20.2, 4.0, 2.9)), 240, 30, 6, 1.5, 10},
+      {"solid blocks", blocks, 235, 25, 0, 0.5, 0.5},
+      {"solid blocks, noisy", blocks, 235, 25, 8, 1.5, 4},
+      {"small rings", rings, 240, 30, 0, 0.5, 3},
+      {"small rings, noisy", rings, 240, 30, 6, 1.5, 10},
       {"grey paper, grey ink", Rect(5.5, 5.5, 30.5, 20.5), 170, 80, 3, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::GreyPage g = MakeGreyPage(80, 50, c.shape, c.paper, c.ink, c.noise, 7);
     const TInkLevels levels = EstimateInkLevels(g.page);
-    ASSERT_TRUE(levels.ok);
-    EXPECT_NEAR(levels.paper, c.paper, c.paperTolerance);
-    EXPECT_NEAR(levels.ink, c.ink, c.inkTolerance);
+    EXPECT_TRUE(LevelsNear(levels, c.paper, c.ink, c.paperTolerance, c.inkTolerance));
   }
 }
 
@@ -77,15 +99,15 @@
 }
 
 TEST(InkLevels, ABlankPageHasNoLevels) {
-  for (const ColourBitmap& page : {ColourBitmap(), ColourBitmap(30, 20, kWhite), ColourBitmap(30, 20, MakeRgb(90, 90, 90))}) {
+  for (const ColourBitmap& page : {ColourBitmap(), ColourBitmap(30, 20, kWhite), ColourBitmap(30, 20, Grey(90))}) {
     const TInkLevels levels = EstimateInkLevels(page);
     EXPECT_FALSE(levels.ok);
     EXPECT_EQ(levels.paper, 255.0);
     EXPECT_EQ(levels.ink, 0.0);
   }
   // Two levels closer than noise would be.
-  ColourBitmap faint(30, 20, MakeRgb(200, 200, 200));
-  for (int x = 0; x < 10; ++x) faint.setPixel(x, 5, MakeRgb(196, 196, 196));
+  ColourBitmap faint(30, 20, Grey(200));
+  PaintRect(faint, {0, 5, 10, 6}, Grey(196));
   EXPECT_FALSE(EstimateInkLevels(faint).ok);
 }
 
@@ -93,34 +115,20 @@
 TEST(InkLevels, ColourPagesByLuminance) {
   const Rgb paper = MakeRgb(250, 240, 160), ink = MakeRgb(20, 30, 120);
   ColourBitmap page(40, 40, paper);
-  for (int y = 10; y < 30; ++y)
-    for (int x = 8; x < 20; ++x) page.setPixel(x, y, ink);
-  const TInkLevels levels = EstimateInkLevels(page);
-  ASSERT_TRUE(levels.ok);
-  EXPECT_NEAR(levels.paper, Luminance(paper), 0.01);
-  EXPECT_NEAR(levels.ink, Luminance(ink), 0.01);
+  PaintRect(page, {8, 10, 20, 30}, ink);
+  EXPECT_TRUE(LevelsNear(EstimateInkLevels(page), Luminance(paper), Luminance(ink)));
 }
 
 // Unevenly lit: each half of the page has its own levels, found from an
 // area of it.
 TEST(InkLevels, AnAreaOfThePageHasItsOwnLevels) {
-  ColourBitmap page(100, 40, MakeRgb(230, 230, 230));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 50; x < 100; ++x) page.setPixel(x, y, MakeRgb(150, 150, 150));
-  for (int y = 10; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (x % 10 < 4) page.setPixel(x, y, x < 50 ? MakeRgb(30, 30, 30) : MakeRgb(70, 70, 70));
-  const TInkLevels left = EstimateInkLevels(page, {0, 0, 50, 40});
-  const TInkLevels right = EstimateInkLevels(page, {50, 0, 100, 40});
-  ASSERT_TRUE(left.ok);
-  ASSERT_TRUE(right.ok);
-  EXPECT_NEAR(left.paper, 230, 0.01);
-  EXPECT_NEAR(left.ink, 30, 0.01);
-  EXPECT_NEAR(right.paper, 150, 0.01);
-  EXPECT_NEAR(right.ink, 70, 0.01);
+  ColourBitmap page(100, 40, Grey(230));
+  PaintRect(page, {50, 0, 100, 40}, Grey(150));
+  for (int x = 0; x < 100; x += 10) PaintRect(page, {x, 10, x + 4, 30}, Grey(x < 50 ? 30 : 70));
+  EXPECT_TRUE(LevelsNear(EstimateInkLevels(page, {0, 0, 50, 40}), 230, 30));
+  EXPECT_TRUE(LevelsNear(EstimateInkLevels(page, {50, 0, 100, 40}), 150, 70));
   // An area reaching past the page is clipped; one wholly outside has nothing.
-  const TInkLevels clipped = EstimateInkLevels(page, {-20, -20, 50, 60});
-  EXPECT_NEAR(clipped.ink, 30, 0.01);
+  EXPECT_TRUE(LevelsNear(EstimateInkLevels(page, {-20, -20, 50, 60}), 230, 30));
   EXPECT_FALSE(EstimateInkLevels(page, {200, 0, 300, 40}).ok);
 }
 
